When a row of the windows test fails early, it can leave its window open for later rows, and a window that never becomes active still gets the user's gestures. Such a row should stop there and clean up, so that one failure stays one failure.

QVERIFY returns only from the function that contains it. When User::show(window) is false, showIn() returns before setFocus(), but its caller carries on. In destroyAfter(), performAll() then performs the gesture on a window that never became active. The next QVERIFY, which looks for "start", probably fails as well, and that second message says nothing about the cause. The row that builds a HostDialog from user.row has the same gap, because its constructor probably goes through showIn() too.

The QVERIFY in destroyAfter() has its own problem: it stands before delete window. If no "start" is heard, the function returns and nobody deletes the window. It stays open with the editor inside and may take the activation from windows of later rows, which could then fail for no reason of their own.

I let a std::unique_ptr own the window from the first line of destroyAfter(), so every return deletes it while user still exists. The deletion under test must keep its place between the two checks, so it becomes owner.reset() there. For the failed show I ask QTest::currentTestFailed() in both callers. Returning a bool from showIn() is the other option, but a constructor cannot pass it on, so the HostDialog row would still need another way to learn of it. That row can return before setParent(&user.page): the dialog then destroys the frame as its child, which is what destroyAfter() does on purpose anyway.

Take "type 42" with a plain QWidget that never becomes active. Today 42 is still typed, the check for "start" probably fails too, and the QWidget remains. With the change the row ends after the failure in showIn() and the QWidget is deleted. If the window is active but "start" is missing, that one failure is reported as today, and the window now goes away. A passing row performs the same steps and checks in the same order, so the existing rows should pin that down. The failure paths need a forced failure, for instance a temporarily negated condition, to be checked by hand.

@@ -52,6 +52,7 @@
 {
     row.frame->setParent(&window);
     row.frame->show();
+    // A failure leaves only showIn(): the rows then ask QTest::currentTestFailed().
     QVERIFY(User::show(window));
     row.spinBox->setFocus();
 }
@@ -75,10 +76,15 @@
 
 void destroyAfter(EditorUser &user, const QString &gesture, QWidget *window)
 {
+    // A row that fails deletes its window, too: left open, it could take the focus from
+    // the rows that follow.
+    std::unique_ptr<QWidget> owner(window);
     showIn(*window, user.rows[0]);
+    if (QTest::currentTestFailed())
+        return;
     user.performAll("edits | " + gesture);
     QVERIFY(user.heard().contains("start"));
-    delete window;
+    owner.reset();
     QCOMPARE(user.heard(), QString());
 }
 
@@ -101,6 +107,9 @@
     }
     addForBoth("shown by its constructor", [](auto &user) {
         HostDialog window(user.row);
+        // The window then destroys the frame.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         user.row.field->selectAll();
         user.play(user.isWhole ? "keys 1/4*4\t: finished 1 finished" : "keys 1/4*4\t: 100");
